The read-ahead chooses its number of readers by itself, and VESKO_READAHEAD can only switch it off with "0". On a share slower than the ones the built-in counts were tuned on, or on a busy host, users need to set the numbers themselves. Let VESKO_READAHEAD also take "readers" or "readers,listings": how many readers run, and how many listings are held ahead or being read. "1" keeps the automatic reader count, and malformed values keep today's behaviour. Excessive counts are cut to a sane limit, listings also to what the descriptor limit allows. One processor still means no read-ahead.

Today the only thing a user can say about the read-ahead is whether it runs. `readAheadWanted` reads VESKO_READAHEAD and compares it with "0". An unset variable, "1", "8" and "yes" all give the same answer, so a number that looks like a reader count is silently treated as plain "on".

The reader count comes from `workerCount`, which looks at the processors in the affinity mask and at whether the root's file system waits on a server. Without a server it ends in `cpus < 16 ? cpus : 16`. The comment for the server case records a measurement on a share that answers after 1 ms. Those are sensible defaults, but each is tuned to particular conditions. A share that answers after 20 ms may well gain from more requests in flight, and a busy host may want fewer readers than it has processors.

The second number that matters is the window. `ReadAheadOptions` has `windowDirectories`, the listings held ahead or being read, which defaults to `kReadAheadWindowDirectories`, that is 128. `walkAheadStart` never sets it, so it always keeps that default. More readers on a slow share can run into that bound, so it makes sense to let the user set both numbers together.

I extend the existing variable instead of adding a second one. VESKO_READAHEAD is already where a user turns the feature off, and two variables would raise the question of which one wins when the first says "0" and the second says 48. The form is "readers" or "readers,listings", and "0" alone keeps its meaning through the same `strcmp`.

The awkward value is "1". Anyone who writes it today most likely means "on", as the counterpart of "0", and reading it as one reader would quietly slow their walks. So "1" keeps the automatic count. The cost is that exactly one reader cannot be requested, which I accept and state in the comment. It also gives "1,512" a useful meaning: choose the readers automatically, but hold up to 512 listings.

Values that do not fit the form must behave as they do now, which is on with the automatic counts. That covers "yes", an empty string, "8x", "8," and "0,64". The parser therefore fills in the setting only after the whole value has been accepted, so "8x" does not leave a reader count of 8 behind. The values that do change meaning are well-formed ones whose reader count is 2 or more, or which name a listing count, and that is exactly the feature.

I write a small digit reader instead of using `strtoul`. `strtoul` accepts leading blanks and signs, so "-1" would come back as a huge count, and I would need extra checks to refuse it. The loop accepts digits only and holds the count at its limit on every step, so a very long run of digits cannot overflow. A result of 0 stands both for no digits and for zero, and neither is a usable count.

Each count needs an upper limit. For readers I choose 64, twice the 32 in the measurement on the share and half the default window of 128, so even the largest accepted count can keep all its readers busy in the default window. For listings I choose 1024, eight times the default. An excessive number is cut to its limit and not refused, because someone who writes 500 readers clearly wants many, and falling back to the automatic count would surprise them.

Listings have a further constraint that readers do not. A `ReadAheadListing` carries the open descriptor of its directory, so a window of 1024 could use up the whole soft limit of a process that is allowed 1024 descriptors, and the search needs descriptors of its own. `listingWindow` therefore asks `getrlimit` for RLIMIT_NOFILE and lets a large window take at most half of the soft limit. It never goes below the default of 128 for this reason, since that is what a walk without the setting uses anyway. If `getrlimit` fails, a larger request also ends at 128.

At the low end, a window smaller than the number of readers makes no sense, because a listing being read counts against the window and some readers could then never work. So `listingWindow` raises the request to the reader count. I pass it `options.threads`, which is the count that will really run, and not the number from the variable, so that "1,4" is also measured against the automatic count.

Two examples show the effect. On a local disk with 8 processors and a soft limit of 1024 descriptors, "48,512" currently gives 8 readers and a window of 128, since the value is merely not "0". With the change it gives 48 readers, and because half of 1024 is 512, a window of 512. With a soft limit of 256, half is 128, so the window stays at 128 while the 48 readers still run. On the same machine "12,4" goes from 8 readers and 128 listings to 12 readers and 12 listings, the 4 being raised to the reader count.

The check for a single processor stays ahead of the requested count. `walkahead.h` promises that there is no read-ahead on one processor, and `workerCount` keeps returning 0 there whatever the variable says. One could argue that an explicit count should win, particularly on a share, but that would change a documented rule, and this task does not need it. With zero threads `listingWindow` still computes a harmless value, and the test of `options.threads == 0` that follows is unaffected.

Callers are not touched. `dirsearch.cpp` and `search.cpp` call `walkAheadStart` with the same arguments, and the variable is still read at each start, as `readAheadWanted` does now. The byte window keeps its default, because the setting does not mention it. It should therefore still bound the listings held in a window of 1024, though how closely depends on the read-ahead's own accounting, which I have to check there.

Tests should pin the reader count through `walkAheadThreadsStarted` on a tree large enough to start workers, on a host with at least two processors. "3" should start three threads, "1" and "8x" the same number as an unset variable, and "0" none. "500" should start 64. The window has no such probe from outside, so its rules are best confirmed by reviewing `listingWindow` with the values above.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
 std::string aheadCanonical; // the walk root's canonical path, set before any worker runs
 unsigned threadsStarted;
 
+// What the user asks of the read-ahead, in VESKO_READAHEAD:
+//   0                  no read-ahead
+//   readers            that many readers
+//   readers,listings   and that many listings held ahead or being read
+// One reader is the plain "on": the count is then the program's own, as it
+// is for any value not of this form. Larger counts than these are cut.
+constexpr unsigned kMostReaders = 64;    // fewer than the default window holds
+constexpr unsigned kMostListings = 1024; // each holds a descriptor open
+struct ReadAheadSetting {
+    bool wanted = true;
+    unsigned readers = 0; // 0: as workerCount chooses
+    size_t listings = 0;  // 0: the default window
+};
+
 // The walk's pattern as the workers read it; every pattern named during the
 // walk is kept until its workers are joined, so a worker never holds one
 // that is gone.
@@ -38,6 +53,18 @@
 }
 
 bool isDots(const char *name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// The decimal count at `at`, which is moved past its digits; a count above
+// `most` is cut to it. 0 when no digit stands there, too.
+unsigned readCount(const char *&at, unsigned most) {
+    unsigned count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + static_cast<unsigned>(*at - '0');
+        if (count > most)
+            count = most;
+    }
+    return count;
+}
 
 // The worker's rule: the subdirectories of a listing the walk will enter.
 void enteredSubdirectories(const ReadAheadListing &listing, std::vector<std::string> &names) {
@@ -135,11 +162,15 @@
     return pattern != nullptr;
 }
 
-unsigned workerCount(int rootFd) {
+// The readers to start: `asked`, or with 0 the count that suits the host and
+// the file system of `rootFd`. None on one processor, whatever is asked.
+unsigned workerCount(int rootFd, unsigned asked) {
     cpu_set_t set;
     unsigned cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
     if (cpus <= 1)
         return 0;
+    if (asked != 0)
+        return asked;
     // Where each request waits for a server, readers hardly use a processor
     // and the requests in flight bound the walk: on a share that answers
     // after 1 ms, 32 readers took 0.56x the time of 15 (more gained nothing).
@@ -152,9 +183,49 @@
     return cpus < 16 ? cpus : 16;
 }
 
-bool readAheadWanted() {
-    const char *value = getenv("VESKO_READAHEAD");
-    return value == nullptr || strcmp(value, "0") != 0;
+// The listings held ahead or being read: `asked`, or with 0 the default. At
+// least one for each reader, or some would never have a place to read.
+size_t listingWindow(size_t asked, unsigned readers) {
+    if (asked == 0)
+        return kReadAheadWindowDirectories;
+    if (asked < readers)
+        asked = readers;
+    if (asked <= kReadAheadWindowDirectories)
+        return asked;
+    // Each listing holds its directory open: a window above the default
+    // takes at most half the descriptors the process may have.
+    rlim_t room = kReadAheadWindowDirectories;
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur / 2 > room)
+        room = files.rlim_cur / 2;
+    return asked < room ? asked : static_cast<size_t>(room);
+}
+
+ReadAheadSetting readAheadSetting() {
+    ReadAheadSetting setting;
+    const char *at = getenv("VESKO_READAHEAD");
+    if (at == nullptr)
+        return setting;
+    if (strcmp(at, "0") == 0) {
+        setting.wanted = false;
+        return setting;
+    }
+    unsigned readers = readCount(at, kMostReaders);
+    if (readers == 0)
+        return setting;
+    unsigned listings = 0;
+    if (*at == ',') {
+        ++at;
+        listings = readCount(at, kMostListings);
+        if (listings == 0)
+            return setting;
+    }
+    if (*at != 0)
+        return setting;
+    if (readers > 1)
+        setting.readers = readers;
+    setting.listings = listings;
+    return setting;
 }
 
 } // namespace
@@ -177,10 +248,12 @@
 void walkAheadStart(int rootFd, const std::string &canonical, const std::vector<std::string> &subdirectories,
                     bool shortReadEnds) {
     walkAheadStop();
-    if (!readAheadWanted() || canonical.empty())
+    const ReadAheadSetting setting = readAheadSetting();
+    if (!setting.wanted || canonical.empty())
         return;
     ReadAheadOptions options;
-    options.threads = workerCount(rootFd);
+    options.threads = workerCount(rootFd, setting.readers);
+    options.windowDirectories = listingWindow(setting.listings, options.threads);
     options.examine = examineListing;
     options.shortReadEnds = shortReadEnds;
     if (options.threads == 0)
